When a transfer to or from a RAID 5 array fails inside the logical array view, the error is often just "read failed" or "write failed". One array request touches several members, so the text does not tell which disk image refused or where. A write that meets two missing data members says only that two members are missing, without naming them. RAID 5 read and write failures should name the member, the sector on that member and the sector count, and the missing pair should be named. Which transfers succeed must stay the same.

The RAID 5 code in this view turns one request into several member transfers. A write reads the other data members to build the parity, then writes the data member and the parity member. If another data member is missing, it reads the old data and the old parity instead. Each of these steps can fail on a different image, yet the result is the bare text "read failed" or "write failed". The cause is simple: the failure is built where `otherMember`-like information is already computed, but that information is dropped.

The worst case is the final write. The present condition joins the data write and the parity write with `||` and gives one message for both. If the data write fails, neither image has been written by this step. If the parity write fails, the data member already holds the new bytes and the parity is stale. Those two states call for different follow-up, and today the text cannot separate them. Splitting the condition into two checks keeps the same order and the same short circuit, and lets each one name its own member.

The missing-member case has a similar gap. When the loop finds no disk for another data member, it clears `wholeRow` and leaves. If the data member is missing too, the answer is "two members of the array are missing". The neighbouring checks already say "members X and Y are missing" with both numbers, so this is the odd one out. I replace the flag with `missingOther`, which is -1 while the row is complete and holds the member number once one is found missing. It carries the same yes-or-no answer as `wholeRow`, so the loop condition and the branch after it decide exactly as before.

For the transfer failures I want one small private function, `ioFailure`, that builds the text from the direction, the member slot, the member's sector and the byte count. Writing the string out at each return would be longer and would let the wordings drift apart. Adding the details further up, where a caller receives the result, is no use, because by then the member number is gone. `readOrFail` gets the slot as an extra argument, since a `Disk&` alone does not say which member it is in this array. It is private, and the direct read of a present data member passes `dataMember` to it.

The sector in the text is the member's own sector, not the array's. The caller already knows the array range it asked for; what it lacks is the place on the disk image. The count is `bytes / kSectorSize`, which is exact because `bytes` is made from whole sectors.

Take a write of 4096 bytes that falls on member sector 1024, with data member 1 and parity member 0. If the parity image refuses the write, the present code returns "write failed". The new code returns "write failed on member 0 at sector 1024 (count 8)", which also tells me that the data on member 1 was written first. For the missing pair, take four members, parity member 0, `k` equal to 0, and members 1 and 3 missing. The loop reads member 2 and then finds nothing for member 3. The present text is "two members of the array are missing"; the new one is "members 1 and 3 are missing".

Only the texts change for callers. The tests I know of check whether `readArray` and `writeArray` succeeded, and the emulator's command code passes the write result on through `fromResult`, so a user of the commands probably sees the longer message directly. No successful transfer takes a different path, and the order of reads and writes stays as it is.

A test should pin the text for two missing data members, checking both numbers, since unplugging disks should be enough to reach it. Whether the array still reports a capacity in that state has to be checked first, because a range check may answer earlier. A refused image transfer is harder to provoke, as injected faults do not apply here; shortening an image file under a loaded machine would probably do it. Such a test should check the member number and the sector for a direct read and for a reconstructed one.

@@ -158,7 +158,7 @@
             std::uint8_t* p = buf + done * kSectorSize;
             Disk* d = member(dataMember);
             if (!write) {
-                const Result r = d ? readOrFail(*d, memberLba, {p, bytes})
+                const Result r = d ? readOrFail(*d, dataMember, memberLba, {p, bytes})
                                    : reconstruct(dataMember, memberLba, {p, bytes}, oldData);
                 if (!r.ok)
                     return r;
@@ -171,7 +171,7 @@
                                        std::to_string(parityMember) + " are missing");
             if (!pd) { // the row has no parity left to keep
                 if (!d->image->write(memberLba, {p, bytes}))
-                    return Result::failure("write failed");
+                    return ioFailure("write", dataMember, memberLba, bytes);
                 done += sectors;
                 continue;
             }
@@ -182,39 +182,54 @@
             // the data member itself missing, its new contents live in the parity alone.
             oldData.resize(bytes);
             parity.assign(p, p + bytes);
-            bool wholeRow = true;
-            for (std::uint64_t j = 0; j + 1 < n && wholeRow; ++j) {
+            int missingOther = -1; // another data member that is missing, -1 none
+            for (std::uint64_t j = 0; j + 1 < n && missingOther < 0; ++j) {
                 if (j == k)
                     continue;
-                Disk* other = member(static_cast<int>((parityMember + 1 + j) % n));
+                const int otherMember = static_cast<int>((parityMember + 1 + j) % n);
+                Disk* other = member(otherMember);
                 if (!other) {
-                    wholeRow = false;
+                    missingOther = otherMember;
                     break;
                 }
                 if (!other->image->read(memberLba, oldData))
-                    return Result::failure("read failed");
+                    return ioFailure("read", otherMember, memberLba, bytes);
                 for (std::size_t i = 0; i < bytes; ++i)
                     parity[i] ^= oldData[i];
             }
-            if (!wholeRow) {
+            if (missingOther >= 0) {
                 if (!d)
-                    return Result::failure("two members of the array are missing");
-                if (!d->image->read(memberLba, oldData) || !pd->image->read(memberLba, parity))
-                    return Result::failure("read failed");
+                    return Result::failure("members " + std::to_string(dataMember) + " and " +
+                                           std::to_string(missingOther) + " are missing");
+                if (!d->image->read(memberLba, oldData))
+                    return ioFailure("read", dataMember, memberLba, bytes);
+                if (!pd->image->read(memberLba, parity))
+                    return ioFailure("read", parityMember, memberLba, bytes);
                 for (std::size_t i = 0; i < bytes; ++i)
                     parity[i] ^= static_cast<std::uint8_t>(oldData[i] ^ p[i]);
             }
-            if ((d && !d->image->write(memberLba, {p, bytes})) ||
-                !pd->image->write(memberLba, parity))
-                return Result::failure("write failed");
+            // Told apart: when the parity write fails, the data member already has the new data.
+            if (d && !d->image->write(memberLba, {p, bytes}))
+                return ioFailure("write", dataMember, memberLba, bytes);
+            if (!pd->image->write(memberLba, parity))
+                return ioFailure("write", parityMember, memberLba, bytes);
             done += sectors;
         }
         return Result::success();
     }
 
 private:
-    static Result readOrFail(Disk& d, std::uint64_t lba, std::span<std::uint8_t> out) {
-        return d.image->read(lba, out) ? Result::success() : Result::failure("read failed");
+    // A refused transfer of one member; `lba` is the member's own sector, not the array's.
+    static Result ioFailure(const std::string& what, int slot, std::uint64_t lba,
+                            std::size_t bytes) {
+        return Result::failure(what + " failed on member " + std::to_string(slot) +
+                               " at sector " + std::to_string(lba) + " (count " +
+                               std::to_string(bytes / kSectorSize) + ")");
+    }
+
+    static Result readOrFail(Disk& d, int slot, std::uint64_t lba, std::span<std::uint8_t> out) {
+        return d.image->read(lba, out) ? Result::success()
+                                       : ioFailure("read", slot, lba, out.size());
     }
 
     // A missing member's share of a RAID 5 row: the xor of every other member's.
@@ -230,7 +245,7 @@
                 return Result::failure("members " + std::to_string(missing) + " and " +
                                        std::to_string(j) + " are missing");
             if (!other->image->read(lba, scratch))
-                return Result::failure("read failed");
+                return ioFailure("read", j, lba, out.size());
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] ^= scratch[i];
         }
